Rebuilding a bundle in a folder that already holds one leaves a moment when the bundle has no executable link, and if creating the new link fails, the old one is already gone. Make a rebuild keep the existing executable link in place until its replacement is ready, so that anyone starting the application from the bundle meanwhile gets either the old program or the new one.

When `makeBundle` reaches the executable link, it calls `unlink` on the final name, accepts `ENOENT`, and then calls `symlink` on that same name. Between these two calls the bundle has no entry at `Contents/MacOS/` plus `kExecutableName`, so a launch at that moment fails. The same order also makes a failure destructive: once `unlink` has succeeded, any error from `symlink` leaves the bundle without the working link it had before.

An empty `program` shows this clearly, and `main.cpp` passes in the result of `ownProgramPath`, which is an empty string when the path is unknown. Suppose the link points to `/opt/old/sim` and `program` is `""`. Today the old link is unlinked, `symlink` fails with `ENOENT`, and `makeBundle` returns `""` with a "cannot link" error and no link left on disk. With the new order the result and the error text are the same, but the link still points to `/opt/old/sim`. If `program` is `/opt/new/sim` instead, both versions end with a link to `/opt/new/sim`, but the new one has no gap on the way.

I want a small static helper, `linkAtomically`, that creates the symbolic link under a temporary name beside the final one and then renames it into place. `rename` acts on the link itself, not on its target, and replaces an existing link in one step. Merely trying `symlink` first and unlinking on `EEXIST` would still leave the gap, and restoring the old link after a failure would need a second operation that can fail as well. `writeFileAtomically` cannot do this job, because it takes content for a file and not the target of a link. The helper can stay private to this source file, since `makeBundle` is its only caller.

The temporary name carries the pid, so two processes building the same bundle do not collide on it, and the last rename wins. A killed run could leave such a name behind and its pid could be reused, so the helper unlinks the temporary name first and accepts `ENOENT`. If `rename` fails, for example because a directory occupies the final name, the error is recorded before the temporary link is removed, since that cleanup may change `errno`. That case still reports "cannot replace" with the final path. One text does shift: if the folder is not writable and a link already exists, the failure now comes from `symlink`, so the message says "cannot link" where it said "cannot replace".

A test should build a bundle twice with different programs and check with `readlink` that the second target is in place and that no temporary entry remains in `Contents/MacOS`. A second test should build once with a valid program, then again with an empty one, and expect an empty return value, a non-empty `err` and the first target still linked. Building into a fresh folder should be covered too, because there `rename` has nothing to replace.

@@ -62,6 +62,28 @@
     return true;
 }
 
+static bool linkAtomically(const std::string& target, const std::string& path, std::string& err) {
+    // The link is made under a temporary name and renamed over `path`, so an existing link stays
+    // usable until the new one takes its place, and survives if the new one cannot be made.
+    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    // symlink fails when the name exists, so a temporary link left by a killed process with the
+    // same pid is removed first; ENOENT means there was none.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        err = sysError("cannot replace", temp);
+        return false;
+    }
+    if (symlink(target.c_str(), temp.c_str()) != 0) {
+        err = sysError("cannot link", path);
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        err = sysError("cannot replace", path);
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string uriFileText(int port, const std::string& key) {
     return "http://127.0.0.1:" + std::to_string(port) + "/\n" + key;
 }
@@ -106,16 +128,7 @@
         !writeFileAtomically(contents + "/Resources/options", options, err))
         return "";
     const std::string link = contents + "/MacOS/" + kExecutableName;
-    // symlink fails when the name exists, so a link from an earlier run is removed first; ENOENT
-    // means there was none.
-    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-        err = sysError("cannot replace", link);
-        return "";
-    }
-    if (symlink(program.c_str(), link.c_str()) != 0) {
-        err = sysError("cannot link", link);
-        return "";
-    }
+    if (!linkAtomically(program, link, err)) return "";
     return bundle;
 }
 
